The evaluator tests cannot tell which of two tied evaluations is kept as the best. Genotypes of equal value compare equal, and so do 0.0 and -0.0, so a later tie taking over would go unnoticed. They also leave untested the best value stored after a batch, the values handed back to the caller, and how the best and the count carry over from batch to batch. Please make the tests pin these down, and show that a batch refused for budget or faulted for its length leaves earlier results untouched. The multi-objective evaluator needs its returned rows and refusal details checked too.

The batch test for Evaluator carries a best_index per case and compares ev.best_x_so_far with batch[c.best_index]. That looks as if it identifies the winning genotype, but it only does so when the genotypes differ. point(v) builds a genotype from v alone, so two entries with the same value are the same genotype, and the index says nothing about which of them won.

The case {0.0, -0.0} shows this best. It expects index 0, meaning that the later -0.0 must not displace the earlier 0.0. Under the present helpers batch[0] holds 0.0 and batch[1] holds -0.0, and Genotype equality comes down to comparing doubles, for which 0.0 == -0.0 is true. If the evaluator kept the second genotype, the final comparison would still pass.

The observer check has the same blind spot. The helper same returns true for two NaNs and otherwise falls back on a == b, so an observed best of -0.0 is accepted where 0.0 is expected. The case therefore passes whichever zero the evaluator keeps, although telling the two apart is its whole purpose.

I fix this in the fixtures and leave the expectations as they are. point takes a second argument, tag, and stores it as a second float next to the value. points tags each genotype with its position, counting from first_tag. FirstCoord still reads only the first float, so the tag never influences a value; it only makes tied genotypes distinguishable.

For {0.0, -0.0} the batch now holds {0.0, 0} and {-0.0, 1}. If the second were kept, comparing it with batch[0] would fail on the tag. I also make same compare the sign bit of ordinary numbers, so an observed best of -0.0 no longer passes for 0.0. Two NaNs still match whatever their sign, because the cases use -kNaN as well as kNaN and nothing in the evaluator's contract distinguishes them. I add the mirrored case {-0.0, 0.0}, where the first zero must again survive, this time with its negative sign.

An alternative is to compare addresses or to have the evaluator report an index, but best_x_so_far is an optional Genotype held by value, so there is no address to compare, and an index would change the evaluator's interface just for a test. A tag inside the genotype needs neither. The float blocks of both test problems grow from one value to two so that the genotypes still fit the spaces those problems declare. In TwoObjectives the bounds are 0 and 1, and its batches hold at most two points, so the tags 0 and 1 stay inside them.

The batch test also resets best_so_far before the batch and then never reads it again. It checks the best passed to the observer and the stored genotype, but not the stored value, so these could drift apart. The returned values are missing as well: got is only tested for success. I compare every returned value with the case's input, and check that best_so_far equals the last expected best. For {1, kNaN, 7} this means that the caller gets 1, NaN and 7 back while the stored best is 1.

Because several tests need the same checks, I put them in two small helpers. expect_calls checks the count, the value and the best of each observer call from a given starting number, and expect_best checks the stored value together with the stored genotype. Recorder gets a Calls alias, so the tuple type is spelled once. I keep the size checks as ASSERT_EQ inside expect_calls, so an extra call ends that helper before it indexes past the end.

Since the batch test clears the best on purpose, it cannot show that a best survives into the next batch. A separate test evaluates {4, 6}, then {5, 4}, then {3}. The observer should see bests of 4, 4, 4, 4 and 3, numbered 1 to 5. The tie at 4 in the second batch must leave the genotype from the first batch in place, and I start the second batch's tags at 10 so that the two are distinguishable. With a budget of 10, remaining() must give 5 at the end.

For refusals, the small evaluator with a budget of 2 starts empty, so it only shows that no best appears. It does not show that an existing best survives. The new refusal test has a budget of 3, evaluates {2, 1}, and then asks for {0, -1}. Both refused values are lower than the best of 1, so if either leaked into the record, expect_best would catch it. The error must carry used 2, budget 3 and requested 2, and a single point of 0.5 must still be accepted afterwards.

Evaluator promises to evaluate a batch whole or refuse it whole, so a refused batch should never reach the problem. To observe that, both test problems record the size of each batch they receive in a vector named batches. It has to be mutable because evaluate_batch is const. I do not assert anything about whether an empty batch reaches the problem, because the contract leaves that open.

The length fault has a similar hole: its test uses a fresh evaluator and checks only the fault's message and the count. I add a check that no best is stored, and a second test in which a good batch comes first. FirstCoord needs to change its behaviour between batches for this, so it gets set_wrong_len; Evaluator holds a pointer to the problem, so the change takes effect on the next call. The test covers 3 results and 5 results for a batch of 4. The faulty results are zeros, which are lower than the earlier best of 2, so a leak would be visible. After the length is put right, the next evaluation must be numbered 2.

For MoEvaluator the test problem returns only zeros, so a check on the rows could not detect rows in the wrong order. I make TwoObjectives fill each row with the first coordinate of its genotype, at the requested width, so 0.1 and 0.2 must come back as {0.1, 0.1} and {0.2, 0.2}. The width of 3 still triggers the row check as before. The refusal now has its three numbers checked, and a final single point uses up the budget of 3.

The implementation of evaluate is in another file, so the new expectations rest on its documented contract and on the behaviour that the present tests already describe. Strict comparison for ties is the one that matters most, and best_index 0 for {0.0, -0.0} already states it. The order of the length check and the recording is probably as I expect, since evals_used stays at 0 after a fault, but running the suite still has to confirm it. The opening comment describes the helpers, so I update it with them.

@@ -2,9 +2,11 @@
  * Exercises Evaluator and MoEvaluator, which run a problem's batch evaluation under a budget, keep
  * the best value and genotype seen, and pass each evaluation to an optional observer;
  * Population::best_index is also checked. FirstCoord and TwoObjectives are tiny problems whose
- * outputs the tests choose directly, including results of the wrong length. point and points build
- * one-float genotypes, Recorder copies each observer call into a vector the test owns, and same
- * compares doubles with NaN matching NaN.
+ * outputs the tests choose directly, including results of the wrong length; both note the size of
+ * every batch they receive. point and points build genotypes of a value and a tag, so that equal
+ * values can still be told apart. Recorder copies each observer call into a vector the test owns,
+ * and same compares doubles with NaN matching NaN and the two zeros kept distinct. expect_calls
+ * and expect_best check what an Evaluator reported and what it stored.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,18 @@
 // number of values when `wrong_len` is set.
 class FirstCoord : public Problem {
 public:
-    // One float block over ±1e9 leaves room for every test value; a wrong_len_ of zero makes
-    // results match the batch.
+    // The size of each batch received, in order; mutable because evaluate_batch is const.
+    mutable std::vector<std::size_t> batches;
+
+    // One block of two floats over ±1e9 leaves room for every test value and its tag; a
+    // wrong_len_ of zero makes results match the batch.
     explicit FirstCoord(std::size_t wrong_len = 0)
-        : space_(SearchSpace::checked({Block::float_block(-1e9, 1e9, 1)})), wrong_len_(wrong_len) {}
+        : space_(SearchSpace::checked({Block::float_block(-1e9, 1e9, 2)})), wrong_len_(wrong_len) {}
+    // Lets a test break or mend the result length between two batches.
+    void set_wrong_len(std::size_t wrong_len) { wrong_len_ = wrong_len; }
     const SearchSpace& space() const override { return space_; }
     std::vector<double> evaluate_batch(std::span<const Genotype> batch) const override {
+        batches.push_back(batch.size());
         // Returns wrong_len_ zeros whatever the batch size, so the evaluator's length check can be
         // triggered.
         if (wrong_len_) return std::vector<double>(wrong_len_, 0.0);
@@ -45,24 +53,54 @@
     std::size_t wrong_len_;
 };
 
-Genotype point(double v) { return {BlockValues::floats({v})}; }
-
-std::vector<Genotype> points(std::initializer_list<double> vs) {
+// The problems here read only v. The tag makes genotypes of equal value compare unequal.
+Genotype point(double v, double tag) { return {BlockValues::floats({v, tag})}; }
+
+// Tags each genotype with its position, counted from first_tag.
+std::vector<Genotype> points(const std::vector<double>& vs, double first_tag = 0.0) {
     std::vector<Genotype> out;
-    for (double v : vs) out.push_back(point(v));
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        out.push_back(point(vs[i], first_tag + static_cast<double>(i)));
+    }
     return out;
 }
 
 // Holds a raw pointer to a vector the test owns, so that vector must outlive the Evaluator that
 // takes ownership of this Recorder.
 struct Recorder : EvalObserver {
-    std::vector<std::tuple<std::uint64_t, double, double>>* seen;
-    explicit Recorder(std::vector<std::tuple<std::uint64_t, double, double>>* s) : seen(s) {}
+    // Evaluation count, value and best of each call.
+    using Calls = std::vector<std::tuple<std::uint64_t, double, double>>;
+    Calls* seen;
+    explicit Recorder(Calls* s) : seen(s) {}
     void on_eval(std::uint64_t n, double v, double best) override { seen->emplace_back(n, v, best); }
 };
 
-// NaN is unequal to itself under ==, so two NaNs count as the same here.
-bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// NaN is unequal to itself under ==, so two NaNs count as the same here, whatever their sign.
+// 0.0 and -0.0 are equal under ==, so the sign of a number is compared as well.
+bool same(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Expects one observer call per value, numbered from `first`, each with its running best.
+void expect_calls(const Recorder::Calls& seen, std::uint64_t first,
+                  const std::vector<double>& values, const std::vector<double>& bests) {
+    ASSERT_EQ(seen.size(), values.size());
+    ASSERT_EQ(bests.size(), values.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(std::get<0>(seen[i]), first + i);
+        EXPECT_TRUE(same(std::get<1>(seen[i]), values[i])) << i;
+        EXPECT_TRUE(same(std::get<2>(seen[i]), bests[i])) << i;
+    }
+}
+
+// Expects the stored best value and the stored best genotype to be these.
+void expect_best(const Evaluator& ev, double value, const Genotype& x) {
+    ASSERT_TRUE(ev.best_so_far.has_value());
+    ASSERT_TRUE(ev.best_x_so_far.has_value());
+    EXPECT_TRUE(same(*ev.best_so_far, value));
+    EXPECT_EQ(*ev.best_x_so_far, x);
+}
 
 }  // namespace
 
@@ -87,6 +125,49 @@
     EXPECT_FALSE(small.evaluate(points({1, 2, 3})));
     EXPECT_EQ(small.evals_used, 0u);
     EXPECT_FALSE(small.best_so_far.has_value());
+    EXPECT_FALSE(small.best_x_so_far.has_value());
+}
+
+TEST(Evaluator, RefusedBatchLeavesTheRecordAlone) {
+    FirstCoord p;
+    Recorder::Calls seen;
+    Evaluator ev(p, 3, std::make_unique<Recorder>(&seen));
+    const auto first = points({2, 1});
+    ASSERT_TRUE(ev.evaluate(first));
+    EXPECT_EQ(ev.remaining(), 1u);
+
+    // Both refused values are lower than the best, so any trace of them would show.
+    auto refused = ev.evaluate(points({0, -1}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().used, 2u);
+    EXPECT_EQ(refused.error().budget, 3u);
+    EXPECT_EQ(refused.error().requested, 2u);
+    EXPECT_EQ(p.batches, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(ev.evals_used, 2u);
+    expect_calls(seen, 1, {2, 1}, {2, 1});
+    expect_best(ev, 1, first[1]);
+
+    // A batch that fits what is left is still accepted.
+    const auto last = points({0.5});
+    ASSERT_TRUE(ev.evaluate(last));
+    EXPECT_EQ(ev.remaining(), 0u);
+    expect_best(ev, 0.5, last[0]);
+}
+
+TEST(Evaluator, BestAndCountCarryAcrossBatches) {
+    FirstCoord p;
+    Recorder::Calls seen;
+    Evaluator ev(p, 10, std::make_unique<Recorder>(&seen));
+    const auto first = points({4, 6});
+    const auto last = points({3}, 20);
+    ASSERT_TRUE(ev.evaluate(first));
+    // The second batch ties the best at 4, which keeps the genotype of the first batch.
+    ASSERT_TRUE(ev.evaluate(points({5, 4}, 10)));
+    expect_best(ev, 4, first[0]);
+    ASSERT_TRUE(ev.evaluate(last));
+    expect_best(ev, 3, last[0]);
+    expect_calls(seen, 1, {4, 6, 5, 4, 3}, {4, 4, 4, 4, 3});
+    EXPECT_EQ(ev.remaining(), 5u);
 }
 
 TEST(Evaluator, BestAndObserverFollowEveryEvaluation) {
@@ -104,10 +185,11 @@
         {{kNaN, 7, 2}, {kNaN, 7, 2}, 2},
         {{-kNaN, 5}, {-kNaN, 5}, 1},
         {{0.0, -0.0}, {0.0, 0.0}, 0},
+        {{-0.0, 0.0}, {-0.0, -0.0}, 0},
     };
     for (const auto& c : cases) {
         FirstCoord p;
-        std::vector<std::tuple<std::uint64_t, double, double>> seen;
+        Recorder::Calls seen;
         Evaluator ev(p, 100, std::make_unique<Recorder>(&seen));
         ASSERT_TRUE(ev.evaluate(points({0.5})));  // k = 1 evaluation before the batch
         seen.clear();
@@ -115,20 +197,18 @@
         // stays at 1.
         ev.best_so_far.reset();
         ev.best_x_so_far.reset();
-        std::vector<Genotype> batch;
-        for (double v : c.values) batch.push_back(point(v));
+        const auto batch = points(c.values);
         auto got = ev.evaluate(batch);
         ASSERT_TRUE(got);
-        ASSERT_EQ(seen.size(), c.values.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            // The observer receives the running evaluation count, so the batch's entries are
-            // numbered from 2.
-            EXPECT_EQ(std::get<0>(seen[i]), i + 2);
-            EXPECT_TRUE(same(std::get<1>(seen[i]), c.values[i]));
-            EXPECT_TRUE(same(std::get<2>(seen[i]), c.bests[i])) << i;
+        // The caller gets the problem's values back in order, NaN included.
+        ASSERT_EQ(got->size(), c.values.size());
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_TRUE(same((*got)[i], c.values[i])) << i;
         }
-        ASSERT_TRUE(ev.best_x_so_far.has_value());
-        EXPECT_EQ(*ev.best_x_so_far, batch[c.best_index]);
+        // The observer receives the running evaluation count, so the batch's entries are
+        // numbered from 2.
+        expect_calls(seen, 2, c.values, c.bests);
+        expect_best(ev, c.bests.back(), batch[c.best_index]);
     }
 }
 
@@ -143,6 +223,32 @@
         EXPECT_STREQ(f.what(), "Problem::evaluate_batch returned wrong length: 3 != 4");
     }
     EXPECT_EQ(ev.evals_used, 0u);
+    EXPECT_FALSE(ev.best_so_far.has_value());
+}
+
+TEST(Evaluator, WrongLengthLeavesTheRecordAlone) {
+    // One result too few and one too many for a batch of 4.
+    for (std::size_t wrong_len : {3u, 5u}) {
+        FirstCoord p;
+        Recorder::Calls seen;
+        Evaluator ev(p, 100, std::make_unique<Recorder>(&seen));
+        const auto first = points({2});
+        ASSERT_TRUE(ev.evaluate(first));
+
+        // The faulty result is all zeros, lower than the best of 2, so any trace would show.
+        p.set_wrong_len(wrong_len);
+        EXPECT_THROW((void)ev.evaluate(points({7, 8, 9, 10})), Fault);
+        EXPECT_EQ(ev.evals_used, 1u);
+        expect_calls(seen, 1, {2}, {2});
+        expect_best(ev, 2, first[0]);
+
+        // Once the lengths match again, the count goes on from where it was.
+        p.set_wrong_len(0);
+        const auto next = points({1});
+        ASSERT_TRUE(ev.evaluate(next));
+        expect_calls(seen, 1, {2, 1}, {2, 1});
+        expect_best(ev, 1, next[0]);
+    }
 }
 
 TEST(Population, BestIndexRanksNaNLast) {
@@ -171,18 +277,24 @@
 namespace {
 class TwoObjectives : public MoProblem {
 public:
-    // Declares two objectives but returns rows of width_ zeros, so any width other than 2 trips
-    // the row check.
+    // The size of each batch received, in order; mutable because evaluate_batch is const.
+    mutable std::vector<std::size_t> batches;
+
+    // Declares two objectives but returns rows of width_ copies of the first coordinate, so any
+    // width other than 2 trips the row check and each row shows which genotype it belongs to.
     explicit TwoObjectives(std::size_t width) : width_(width) {}
     const SearchSpace& space() const override { return space_; }
     std::size_t n_objectives() const override { return 2; }
     Rows evaluate_batch(std::span<const Genotype> batch) const override {
-        return Rows(batch.size(), std::vector<double>(width_, 0.0));
+        batches.push_back(batch.size());
+        Rows out;
+        for (const auto& g : batch) out.emplace_back(width_, g[0].as_float()[0]);
+        return out;
     }
     std::optional<Rows> pareto_front(std::size_t) const override { return std::nullopt; }
 
 private:
-    SearchSpace space_ = SearchSpace::checked({Block::float_block(0, 1, 1)});
+    SearchSpace space_ = SearchSpace::checked({Block::float_block(0, 1, 2)});
     std::size_t width_;
 };
 }  // namespace
@@ -192,9 +304,20 @@
     // With a budget of 3, a second batch of 2 would reach 4 and is refused. TwoObjectives defines
     // no constraints, and evaluate_constraints_batch yields no value for it.
     MoEvaluator ev(good, 3);
-    ASSERT_TRUE(ev.evaluate(points({0.1, 0.2})));
+    auto rows = ev.evaluate(points({0.1, 0.2}));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (Rows{{0.1, 0.1}, {0.2, 0.2}}));
     EXPECT_EQ(ev.evals_used, 2u);
-    EXPECT_FALSE(ev.evaluate(points({0.1, 0.2})));
+    auto refused = ev.evaluate(points({0.1, 0.2}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().used, 2u);
+    EXPECT_EQ(refused.error().budget, 3u);
+    EXPECT_EQ(refused.error().requested, 2u);
+    // The refused batch never reaches the problem, and the one evaluation left is still usable.
+    EXPECT_EQ(good.batches, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(ev.evals_used, 2u);
+    ASSERT_TRUE(ev.evaluate(points({0.3})));
+    EXPECT_EQ(ev.evals_used, 3u);
     EXPECT_FALSE(good.evaluate_constraints_batch(points({0.1})).has_value());
 
     // Rows of 3 values against 2 objectives throw, and the count stays at 0.
